The tests for the settings object never touch the drug reference, the one writable member they leave out. Its writer could stop saving, announce too early or lose the clinic's entries, and nothing here would fail. Please cover it like the other members: absent on a first start, saved before it is announced, and still there after a restart. New entries should replace the stored ones, and an empty array should remove the member without disturbing the rest of the file. A failed save should be reported and still leave the new value in force. The program's behaviour must not change.

The data function of the writers test lists its keys by hand, and the list runs from SettingsKey::TarvoPath to SettingsKey::RecentDrafts, twelve keys in all. The enum in the settings header has a thirteenth, SettingsKey::DrugReference, with its own reader drug_reference() and its own writer set_drug_reference(). No row is made for it, so the rule that a writer saves first and announces afterwards is checked for every key except this one.

The gap matters more here than it would for a window size. The member holds entries that a clinic typed in itself, and losing them silently is worse than losing a preference. The header also gives this writer a rule that differs from a plain assignment: an empty array removes the member instead of storing an empty list. A rule like that is easily broken by someone who tidies the writer up later.

Adding the key to the list is not enough on its own. The switch in the test ends in a default branch meant for the plain pick-lists, and the comment above that branch warns that a key of another type ends up there as a list of texts. Without a case of its own, DrugReference would be sent through set_list with the single text "одне", and set_drug_reference() would still never be called. So the new row and the new case have to come together.

The new case writes two entries and reads them back twice, once through drug_reference() and once through settings.map()["drug_reference"]. The accessor alone would be satisfied if the entries sat under some other name in the map. Checking the member name matters because the name is part of the stored file, and the header documents it as "drug_reference". The sample patient is another typed object that deserves the same care, so this is no unusual demand.

I want the same entries in several tests, so a small helper in the unnamed namespace builds them. The first entry has only a name. The second also has a Cyrillic text and the number 2.5, so that the pass through the file covers more than ASCII strings. The helper returns a fresh Json each time, which means no test can alter what another one compares against. The entries need no clinical meaning, because the header describes the reader as giving them as stored.

For comparisons of Json values I use QVERIFY with == rather than QCOMPARE. That is how this file already compares maps, and it does not depend on Qt Test finding a way to print a Json value. Where the comparison is about file contents, QCOMPARE on the bytes is the better tool, since a mismatch there can be printed.

The first-start test gets two more checks. After a load with no file, drug_reference() must be null, and DEFAULT_SETTINGS() must not contain the member. The two are separate facts: a default of an empty array would break the second check, and depending on how the reader treats it, the first might still hold. The same kind of check already exists for recent_drafts, which is also missing from the defaults.

Surviving a restart needs a test of its own, because the writers test works with a single Settings object. One object loads, writes the entries and goes out of scope, then a second object loads from the same home folder. The second object can know the entries only from the file. I also compare the raw bytes with the defaults plus the new member at the end, which shows that writing the entries brings nothing else into the file and alters no default.

The replacement and removal test starts from a file written by hand, with "zz" set to 1, a drug_reference holding one entry named "x", and "yy" set to 2. The stored member sits between two members the settings do not know. After load() the reader must give one entry. Writing the helper's two entries must then give exactly those two; a writer that appended instead would leave three and fail the comparison.

Next the test passes Json::array(). The expected result is the map as it was loaded, minus drug_reference, so I take a copy right after load() and erase the member from it. Comparing the whole map with that copy is stricter than asking whether "zz" and "yy" are still present, because it also covers their values, their order and the merged defaults. A writer that stored [] would leave the member in the map and fail here, even if drug_reference() happened to return null.

Removal also has to follow the rule of saving before announcing. I connect the slot just before the removal, so that the earlier replacement is not recorded, and I read the file inside the slot. The recorded keys must be exactly one DrugReference, and the bytes seen at that moment must already be those of the map without the member. A fresh Settings object then loads the file and must also find null, which rules out the member coming back on the next start.

The failed-save test already has a home folder that cannot be created, so it is the right place for the last part of the contract. At present it finishes its setter checks with told.size() at 2 and announced holding only TarvoPath. Writing the entries there must raise the count to 3 and leave them readable in memory. Writing an empty array must raise it to 4 and leave the reader at null. The announced keys then have to be TarvoPath followed by DrugReference twice.

I put these steps before the closing call to save(), so the check that its error equals told[0] still runs as it stands, now after three failed setters instead of one. The existing comparison of announced with TarvoPath alone also stays where it is, ahead of the new steps, so no present check is weakened. The new comparison lists three keys, and its braces stand inside parentheses because the QCOMPARE macro would otherwise split the list at its commas.

I leave one case out on purpose: passing an empty array when no entries are stored. The header says that each writer emits changed(), yet for the sample patient it allows a write that changes nothing to be skipped, and I would rather not fix a reading of that corner in a test. A member of the wrong kind in a hand-edited file is left out for a similar reason, since the header does not say what the reader gives then. Everything I do expect follows from documented behaviour, so the program itself needs no change.

@@ -21,6 +21,15 @@
 {
     QFile file(settings_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives two entries for the clinic's drug reference. The settings keep such entries as they are
+// given, so the members need no meaning; the Cyrillic text and the fraction are there to be carried
+// through the file and back.
+Json clinic_entries()
+{
+    return Json::array({Json::object({{"name", "a"}}),
+        Json::object({{"name", "b"}, {"note", "мг"}, {"limit", 2.5}})});
 }
 
 } // namespace
@@ -49,6 +58,10 @@
         QCOMPARE(settings.exams().size(), size_t(4));
         QCOMPARE(settings.ui_scale_text(), QStringLiteral("1.0"));
         QCOMPARE(settings.window_width(), 1280);
+        // A clinic without entries of its own has no member for them, so the file just written
+        // does not hold an empty one either.
+        QVERIFY(settings.drug_reference().is_null());
+        QVERIFY(!DEFAULT_SETTINGS().contains("drug_reference"));
     }
 
     // Gives one row for each key listed. The key travels as an int, a type Qt Test can store
@@ -61,7 +74,8 @@
             {SettingsKey::TarvoPath, SettingsKey::DrugLibrary, SettingsKey::Units,
                 SettingsKey::Routes, SettingsKey::Freqs, SettingsKey::SolventNames,
                 SettingsKey::SolventVolumes, SettingsKey::Exams, SettingsKey::Window,
-                SettingsKey::UiScale, SettingsKey::SamplePatient, SettingsKey::RecentDrafts})
+                SettingsKey::UiScale, SettingsKey::SamplePatient, SettingsKey::RecentDrafts,
+                SettingsKey::DrugReference})
             QTest::newRow(settings_key_name(key)) << int(key);
     }
 
@@ -117,6 +131,12 @@
         case SettingsKey::RecentDrafts:
             settings.note_recent_draft(QStringLiteral("/d/a.kavenor.json"));
             QCOMPARE(settings.recent_drafts(), QStringList {QStringLiteral("/d/a.kavenor.json")});
+            break;
+        case SettingsKey::DrugReference:
+            settings.set_drug_reference(clinic_entries());
+            QVERIFY(settings.drug_reference() == clinic_entries());
+            // The accessor alone would not notice a member stored under another name.
+            QVERIFY(settings.map()["drug_reference"] == clinic_entries());
             break;
         // The plain pick-lists (units, routes, freqs, solvent names and solvent volumes) share one
         // reader and one writer and differ by key alone. A new key of another type needs its own
@@ -207,6 +227,65 @@
         QVERIFY(!DEFAULT_SETTINGS().contains("recent_drafts"));
     }
 
+    // Two Settings objects that share nothing but the home folder stand for two runs of the
+    // program: the second can know the entries from the file alone.
+    void drug_reference_survives_a_restart()
+    {
+        test::TempHome home;
+        {
+            Settings settings;
+            settings.load();
+            settings.set_drug_reference(clinic_entries());
+        }
+        Settings restarted;
+        restarted.load();
+        QVERIFY(restarted.drug_reference() == clinic_entries());
+        // The file holds the defaults and, after them, the entries; nothing else came in.
+        Json expected = DEFAULT_SETTINGS();
+        expected["drug_reference"] = clinic_entries();
+        QCOMPARE(settings_file(), settings_json_bytes(expected));
+    }
+
+    void drug_reference_is_replaced_then_removed()
+    {
+        test::TempHome home;
+        {
+            QFile file(settings_path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The member stands between two that the settings do not know, so that a removal
+            // which touches its neighbours is noticed.
+            file.write(R"({"zz": 1, "drug_reference": [{"name": "x"}], "yy": 2})");
+        }
+        Settings settings;
+        settings.load();
+        QCOMPARE(settings.drug_reference().size(), size_t(1));
+        // What must be left once the entries are gone.
+        Json others = settings.map();
+        others.erase("drug_reference");
+
+        // The new entries take the place of the stored one and are not appended to it.
+        settings.set_drug_reference(clinic_entries());
+        QVERIFY(settings.drug_reference() == clinic_entries());
+
+        // Connected only now, so that the removal alone is recorded.
+        QByteArray file_when_announced;
+        std::vector<SettingsKey> announced;
+        connect(&settings, &Settings::changed, this, [&](SettingsKey changed) {
+            announced.push_back(changed);
+            file_when_announced = settings_file();
+        });
+        settings.set_drug_reference(Json::array());
+        QVERIFY(settings.drug_reference().is_null());
+        // An empty array kept in the map would fail here even if it were read as null.
+        QVERIFY(settings.map() == others);
+        QCOMPARE(announced, std::vector<SettingsKey> {SettingsKey::DrugReference});
+        QCOMPARE(file_when_announced, settings_json_bytes(others));
+
+        Settings restarted;
+        restarted.load();
+        QVERIFY(restarted.drug_reference().is_null());
+    }
+
     void a_failed_save_is_told_and_the_value_kept()
     {
         test::TempHome home;
@@ -235,6 +314,17 @@
         // The failed load told of its error but announced no member. The setter announces its
         // change even though the save failed, because the value in memory did change.
         QCOMPARE(announced, std::vector<SettingsKey> {SettingsKey::TarvoPath});
+        // The clinic's entries follow the same rule, both when they are set and when an empty
+        // array removes them.
+        settings.set_drug_reference(clinic_entries());
+        QCOMPARE(told.size(), 3);
+        QVERIFY(settings.drug_reference() == clinic_entries());
+        settings.set_drug_reference(Json::array());
+        QCOMPARE(told.size(), 4);
+        QVERIFY(settings.drug_reference().is_null());
+        QCOMPARE(announced,
+            std::vector<SettingsKey>({SettingsKey::TarvoPath, SettingsKey::DrugReference,
+                SettingsKey::DrugReference}));
         const Status saved = settings.save();
         QVERIFY(!saved);
         // save() returns the same text that the signal carried, so a caller may use either one.
